When a build is refused because program data cannot be opened, the message names neither the file nor the reason, and the check stops at the first bad file. In a large project the user has to guess which item to repair, then try again for the next one. The general "failed to build" box is just as silent when the work directory or the slot images cannot be written because of a full disk, a size limit, missing permission or a read-only file system. Please have these boxes say which files and what cause, with a long file list cut short. The existing texts, their order and the outcome of the build stay.

ValidateProject opens each program data file only to prove that it can be read. On the first failure it shows the text of kErrorOpeningFile, then the text of kProgramDataStructure, and returns false. Both boxes come from showText, which takes a string id and nothing else. The item's path and the reason held by the QFile are both at hand at that moment, but they are dropped. The user learns that some file is bad, but not which one.

The same loop returns at the first unreadable item. Suppose a project has two data items, /p/a.bin and /p/b.bin, and both files are missing. Today the user sees the two boxes because of a.bin, with no path in the first box. After repairing a.bin, the user gets the same boxes again because of b.bin. With the new behaviour the first box carries two lines beneath its text, "/p/a.bin: No such file or directory" and "/p/b.bin: No such file or directory", and the second box follows as before.

run() has the same weakness in two places. When workspace.enter() fails, and when BuildSlots fails, the monitor closes and showText(ids::kFailedToBuild) appears. A full disk is an ordinary reason for both failures, and the user can fix it, but the box doesn't mention it. The engine documents that an export whose write fails leaves errno at the cause, so for the slot images the reason already exists and only has to be picked up.

For showing the reason I use messageWithDetail from the user interface. It exists for a text with another system's words beneath it, and an empty detail gives the plain box. That lets the known texts stay in front, with the same button and the same warning icon, and it needs no new string ids. ShowFileError is the obvious alternative, but it wants a format, an error and a hint id, and it would replace the present texts instead of adding to them. ShowWriteFailure names a file the user keeps, which doesn't fit images in a private work directory.

errno needs care, because it means something only right after the call that failed. I set it to 0 before workspace.enter() and before BuildSlots, and I copy it immediately after each of them. In the slots case this order matters: RemoveResources runs before the message and passes over missing files, so it can probably overwrite errno with ENOENT. Reading errno only when the box is shown would then blame a missing file for a full disk.

Even with that, errno isn't proof of a cause. BuildSlots can fail without any failed write, for example when a memory block cannot be locked, and the progress callback runs monitor code in between, which may leave an unrelated number behind. I therefore pass the number through writeErrorFromErrno and show the system's words only for DiskFull, TooLarge, Permission and ReadOnly. Any other value gives an empty detail, which is today's box. A wrong reason would be worse than none, so I accept that an unusual cause remains unnamed.

With values: if writing a slot image fails with ENOSPC, the present code shows the kFailedToBuild text alone. The new code maps ENOSPC to DiskFull and puts "No space left on device" beneath that text, in the wording of the system's C library. If BuildSlots fails with errno still 0, the detail is empty and the box is the same as now. One point still has to be checked: BuildSlots should not do its own cleanup in a way that changes errno after the engine call. If it does, the filter would in most cases fall back to the plain box.

Collecting all the unreadable files raises the question of length. A project can hold many data items, and if its whole folder has moved, every one of them fails. A box with hundreds of lines wouldn't fit on a screen, so I list ten files and end with a line "..." as soon as an eleventh unreadable one turns up, and the check stops there. With exactly ten unreadable files, the ten lines stand without the dots. The path and the reason are joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

The outcome of the checks doesn't change. ValidateProject still returns false if any data file cannot be opened, still does so before the slot names are looked at, and still ignores items of other kinds. In run() the failure roads still close the monitor before the box and return the same result. The slots road still removes the resource files first.

A test should pin down a project with two missing data files: the first box contains both paths, the second box is unchanged, and the result is false. A second case with eleven missing files should show ten paths and the closing dots. For the slots road, a file size limit that makes the engine's write fail should put the system's reason beneath the kFailedToBuild text. Any existing check that compares the whole text of one of these boxes must expect the extra lines.

@@ -26,6 +26,10 @@
 #include "UserInterface.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qrl::build {
 
@@ -75,40 +79,81 @@
     return {};
 }
 
-void showText(int id)
-{
-    qrl::ui().message(qrl::text(id), qrl::Buttons::Ok, qrl::Icon::Warning);
-}
-
-} // namespace
-
-// The spooler may be null; deliver() then falls back to qrl::spooler().
-BuildSession::BuildSession(qrl::Spooler* spooler) : m_spooler(spooler)
-{
-    connectEngineDebugOutput();
-}
-
-BuildSession::~BuildSession() = default;
-
-// Checks run in this order: no items, then an unreadable data item, then a refused slot name. The
-// first failure shows its message(s) and returns false.
-bool BuildSession::ValidateProject(const BuildProject& project, const BuildOptions& options)
-{
-    if (project.items.empty()) {
-        showText(ids::kNoResources);
-        return false;
-    }
+// One line, path and reason, for each program data file that cannot be opened. After ten of them a
+// last line "..." stands for the rest, so that the box fits the screen.
+QStringList unreadableDataFiles(const BuildProject& project)
+{
+    constexpr int kMaxListed = 10;
+    QStringList lines;
     for (const BuildItem& item : project.items) {
         if (item.kind != kKindData)
             continue;
         // The file is opened only to prove it can be read. QFile closes it when it goes out of
         // scope.
         QFile file(item.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            showText(ids::kErrorOpeningFile);
-            showText(ids::kProgramDataStructure);
-            return false;
-        }
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        if (lines.size() == kMaxListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QString(item.path + QLatin1String(": ") + file.errorString());
+    }
+    return lines;
+}
+
+// An empty detail gives the same box as showText.
+void showTextWithDetail(int id, const QString& detail)
+{
+    qrl::ui().messageWithDetail(qrl::text(id), detail, qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+// `error` is errno as the failed step left it. Only causes the user can act on are named: any
+// other number may be left over from a call that has nothing to do with the failure.
+void showFailedToBuild(int error)
+{
+    QString detail;
+    switch (qrl::writeErrorFromErrno(error)) {
+    case qrl::WriteError::DiskFull:
+    case qrl::WriteError::TooLarge:
+    case qrl::WriteError::Permission:
+    case qrl::WriteError::ReadOnly:
+        detail = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    default:
+        break;
+    }
+    showTextWithDetail(ids::kFailedToBuild, detail);
+}
+
+void showText(int id)
+{
+    qrl::ui().message(qrl::text(id), qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+} // namespace
+
+// The spooler may be null; deliver() then falls back to qrl::spooler().
+BuildSession::BuildSession(qrl::Spooler* spooler) : m_spooler(spooler)
+{
+    connectEngineDebugOutput();
+}
+
+BuildSession::~BuildSession() = default;
+
+// Checks run in this order: no items, then an unreadable data item, then a refused slot name. The
+// first failure shows its message(s) and returns false.
+bool BuildSession::ValidateProject(const BuildProject& project, const BuildOptions& options)
+{
+    if (project.items.empty()) {
+        showText(ids::kNoResources);
+        return false;
+    }
+    const QStringList unreadable = unreadableDataFiles(project);
+    if (!unreadable.isEmpty()) {
+        showTextWithDetail(ids::kErrorOpeningFile, unreadable.join(QLatin1Char('\n')));
+        showText(ids::kProgramDataStructure);
+        return false;
     }
     if (!isPrinterTarget(options.target))
         return true;
@@ -227,9 +272,11 @@
     // project's own.
     result.modified = medium != project.settings.m_medium;
 
+    errno = 0;
     if (!workspace.enter()) {
+        const int enterError = errno;
         monitor.close();
-        showText(ids::kFailedToBuild);
+        showFailedToBuild(enterError);
         return result;
     }
     if (!BuildItems(project, medium, workspace)) {
@@ -239,12 +286,15 @@
     monitor.resetPosition();
     // The progress callback later replaces this step with each weight it is given.
     monitor.setStep(25);
+    errno = 0;
     const bool built = BuildSlots(medium);
+    // Taken at once: the clean-up below may change errno.
+    const int slotsError = errno;
     if (!built) {
         // Built, the slot images have taken the resource files in and the engine removed them.
         RemoveResources(m_context->get());
         monitor.close();
-        showText(ids::kFailedToBuild);
+        showFailedToBuild(slotsError);
         return result;
     }
     // Only WriteExportFile can set cardRefused, so printer targets never keep the dialog open this
